A photo swap can permanently delete old photo data that an earlier swap left in its aside folder, if both swaps run under the same process ID. Data set aside earlier must survive later swaps, because it may be the project's only copy.

The name of the aside folder depends only on the project path and the process ID, and the function calls removeRecursively on that path before doing anything else. The comment above it promises that a later run never clears the folder, but that holds only while the process ID differs. A second swap in the same process gets the same name, and so does a new process that is given the ID of one that died mid-swap. The undo branch shows how data can be left there: when a rename back fails, it sets keepStaging, reports the two paths and returns, leaving the folder in place. If the user tries again without restarting, the first thing the retry does is delete what the finding just pointed to.

I want the function to pick a name that nothing occupies and to delete nothing at the start. Simply dropping the removal is not enough, because creating the folder would then probably fail on the leftover, and every retry in that process would be refused. GetUniqueFileName looks tempting, but it also tests the path without its extension. For a name starting with a dot, that is the project folder itself, so even a free name would count as taken. A short loop over the existing Exists helper avoids this and also treats a dangling link as occupied.

Take process ID 4711 and a leftover .~tmold-4711 that holds photo.dt. At present the folder and the database in it are deleted, and the name is reused. With the loop, the leftover stays and the new swap uses .~tmold-4711-1, then -2 if that is taken too. When nothing is left over, the name is still .~tmold-4711. The cost is that leftovers accumulate until somebody removes them, which is better than losing photos. Whether other code matches these names exactly still has to be checked; the prefix is unchanged.

The clean-up after a complete undo should not be recursive either. With keepStaging false, the folder should hold nothing, so rmdir is sufficient, and it leaves the folder alone if something unexpected is inside. A test should create the folder for the current process ID with a file in it, run a swap that succeeds and one whose afterSwap returns false, and check that the file survives both. The failed swap should also leave no numbered folder behind.

@@ -35,9 +35,15 @@
 {
     PhotoSwapOutcome out;
     // A run stopped in the middle loses nothing: the aside folder is never
-    // cleared by a later run.
-    const QString aside = project + QStringLiteral("/.~tmold-") + QString::number(QCoreApplication::applicationPid());
-    QDir(aside).removeRecursively();
+    // cleared by a later run. The process number alone does not tell runs
+    // apart (a second swap of this process has the same one, and the system
+    // gives numbers out again), so a name already taken is left as it is and
+    // the next free one is used.
+    const QString asideBase =
+        project + QStringLiteral("/.~tmold-") + QString::number(QCoreApplication::applicationPid());
+    QString aside = asideBase;
+    for (int n = 1; Exists(aside); ++n)
+        aside = asideBase + QLatin1Char('-') + QString::number(n);
     struct Move {
         QString from, to;
     };
@@ -75,8 +81,10 @@
                 out.keepStaging = true;
                 out.findings << QStringLiteral("'%1' を '%2' へ戻せませんでした。").arg(moves.at(i).to, moves.at(i).from);
             }
+        // Everything is back, so the aside folder is empty; rmdir leaves it
+        // alone should anything be in it after all.
         if (!out.keepStaging)
-            QDir(aside).removeRecursively();
+            QDir().rmdir(aside);
         return out;
     }
     out.swapped = true;
